The ranking page should open with this device's own row in view, but it can scroll to somebody else's. The row is picked by device id alone. A device that has no id yet therefore matches the first server row that also lacks one, and a device with an id can stop at its older server result instead of the local row just placed in the list. The view should follow the local row whenever there is one. Without a local row, it should follow the server row carrying this device's known id, and otherwise stay at the top.

The layout callback in refreshLayout refreshes the scroller, looks for a row index k and calls scrollToItem with k - 2, or with 0 when k - 2 is not positive. The search takes the first entry whose deviceId equals localEntry.deviceId. The comment there calls that entry the local row, but the comparison does not ensure it. Nothing in the loop looks at isLocal, although refresh uses exactly that field to find the old local row before it places the new one.

The first way this fails is a missing id. By the contract of parseDeviceId, the local id is -1 when the stored setting is absent or is not a number. A server result without an id is probably given -1 as well when the reply is read. The loop then compares -1 with -1 and accepts the row, so two unknown ids count as the same device. This affects a device that has not submitted anything yet, which is just the user who wants to see where the first score lands.

The second way needs no missing data. A device that has submitted before can have a server row with its own id, and the local row carries the same id. Whichever of the two ranks higher wins the search. If the older server result is far above the latest local score, the page opens at the older result and the highlighted local row may be off screen.

Two examples show the difference. Suppose the local id is -1, the row at index 4 has no id and the local row is at index 9. At present k becomes 4 and the view scrolls to item 2; with the new rule k is 9 and the view scrolls to item 7. Now suppose the local id is 42, a server row with id 42 is at index 1 and the local row is at index 12. At present k is 1 and the view stays at item 0; with the new rule k is 12 and the view scrolls to item 10.

The isLocal flag is the right key, because it states directly what the id only suggests. I considered merely skipping the comparison when the id is negative. That would stop the false match between unknown ids, but a device without an id would then never have its local row found, and the case of two rows sharing one id would remain. Searching from the end of the list is no better, since the local row can rank above the server row as easily as below it.

The id still has a use, so I keep it as a fallback. When the latest score is not valid, refresh places no local row, yet the server may list the device from an earlier submission. Showing that row is what the present search does, and it is worth preserving. The fallback applies only to an id of 0 or more, because a negative id identifies no device. If neither rule finds a row, the result is -1 and the existing arithmetic scrolls to item 0.

I put the search for the flagged row in a small file-local function, and the choice between flag and id in a second one beside it. refresh can then use the first for removing the old local row instead of keeping its own loop, so both places agree on which row is the local one. Its behaviour stays the same: the first flagged entry is removed if there is one, and insertLocal follows either way. Both functions can live in the unnamed namespace, because they need only the entries and an id, so the header stays as it is.

onDevId still has to copy a new id into rows already inserted. Its comment justifies this by saying that refreshLayout finds the local row by that id, which is no longer the reason. The copy remains useful because a touch on a row posts that row's id, so I let the comment say that. The file's opening comment mentions scrolling to the local row only, and I extend it to cover the fallback.

The order of the entries, the two-row offset and the liveness check at the start of the callback do not change. The remaining risk is a caller that fills entries by hand without setting isLocal. Such a list has no flagged row, so a matching id of 0 or more still selects the same first row as today. Only a match on a negative id is lost, and that match is the fault itself.

Tests should pin down the item that reaches the scroller in four situations: an unknown local id with an earlier row lacking an id, a server row sharing the local id above the local row, no local row but a known id in the server list, and no local row with an unknown id. The last should scroll to item 0 even when some server rows have no id. A check that a second local refresh still leaves one local row would cover the shared search in refresh.

@@ -4,8 +4,9 @@
  * template and subscribes to board messages. refresh then either starts an HTTP fetch, whose reply
  * reaches onReply, or reorders the rows locally. Both paths end in finish, which rebuilds the row
  * quads from the template, asks the layout manager for a layout whose callback scrolls to the
- * local row, and posts the configured messages. Row boxes are named "<name>-item-N-box", which
- * rowIndexOf parses back so that handleTouch can map a touch to an entry.
+ * local row (without one, to the server row with this device's id), and posts the configured
+ * messages. Row boxes are named "<name>-item-N-box", which rowIndexOf parses back so that
+ * handleTouch can map a touch to an entry.
  */
 #include "ScoreList.h"
 
@@ -50,6 +51,24 @@
         reported.push_back(category);
     }
     return String("fa-question-circle.png");
+}
+
+// The index of the local row, or -1 while the list has none.
+long localRowOf(const Vector<ScoreEntry, 10>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isLocal) return long(i);
+    return -1;
+}
+
+// The index of the row that stands for this device, or -1. The local row comes first: a server
+// row of the same device may rank above it.
+long deviceRowOf(const Vector<ScoreEntry, 10>& entries, int deviceId) {
+    long local = localRowOf(entries);
+    // A negative id means "unknown" and must not match server rows that have no id either.
+    if (local >= 0 || deviceId < 0) return local;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].deviceId == deviceId) return long(i);
+    return -1;
 }
 
 // Whether the text has a character other than a space.
@@ -216,8 +235,8 @@
 }
 
 void ScoreList::onDevId(const Message* m) {
-    // Rows already inserted carry a copy of localEntry, so their id is updated too; refreshLayout
-    // finds the local row by this id.
+    // Rows already inserted carry a copy of localEntry, so their id is updated too; a touch on the
+    // local row posts this id.
     localEntry.deviceId = parseDeviceId(m->value.toString(0));
     for (ScoreEntry& e : entries)
         if (e.isLocal) e.deviceId = localEntry.deviceId;
@@ -247,11 +266,8 @@
     // The local row is placed only when it has a name and a valid score. Any old local row is
     // removed first, so a changed score moves the row instead of adding a second one.
     if (!localEntry.name.isEmpty() && localEntry.score.isValid()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isLocal) continue;
-            entries.removeAt(i);
-            break;
-        }
+        long old = localRowOf(entries);
+        if (old >= 0) entries.removeAt(size_t(old));
         insertLocal();
     }
     finish(true);
@@ -444,16 +460,10 @@
     layoutManager->buildLayout([live, self]() {
         if (!*live || !self->scroller) return;
         self->scroller->refresh();
-        long k = -1;
-        // The local row is the first entry whose deviceId matches localEntry's, and the view
-        // scrolls so that it sits two rows below the top. Example: a local row at index 5 scrolls
-        // to item 3; at index 1, or when it is not found (k = -1), the view scrolls to item 0.
-        for (size_t i = 0; i < self->entries.size(); ++i) {
-            if (self->entries[i].deviceId == self->localEntry.deviceId) {
-                k = long(i);
-                break;
-            }
-        }
+        // The view scrolls so that this device's row sits two rows below the top. Example: a row
+        // at index 5 scrolls to item 3; at index 1, or when there is none (k = -1), the view
+        // scrolls to item 0.
+        long k = deviceRowOf(self->entries, self->localEntry.deviceId);
         self->scroller->scrollToItem(int(k - 2 > 0 ? k - 2 : 0));
     });
 }
